The directory entries that the .ico tests build always carry a planes word of 1. In a cursor file that word is the hotspot's x and the bit count is its y, so no cursor built there can have a realistic hotspot. Let the tests build cursor entries with a chosen hotspot, and check that parseIco accepts such entries and reports the hotspot's y as the bit count.

The builder writes a literal 1 after each entry's four single-byte fields, then the entry's `bitCount`. That suits an icon, where the two words are planes and bits per pixel. In a cursor file the same two words are the hotspot's x and y. The y can already be set through `bitCount`, but the x is stuck at 1. An ordinary arrow cursor, whose hotspot is 0, 0, cannot be built at all.

This matters because `parseIco` promises to read cursor files as well as icons, and `IcoImage` documents its `bitCount` as the directory's value, which for a cursor is the hotspot's y. The documented reasons for refusing a file are a bad header, a directory cut short and data outside the file. Neither hotspot word is among them. A parser that began to insist on one plane, or on a nonzero bit count, would break real cursors, while entries with a planes word of 1 and a nonzero bit count would still pass.

I give `Entry` a `planes` member that defaults to 1 and have the builder write it. Existing entries therefore produce the same bytes as before. The member goes last in the struct because `Entry` is an aggregate, and `placed`, for example, fills it by position; a member next to `bitCount` would shift the size and offset values. Patching the finished bytes inside a test would also work, but it would repeat the directory offsets by hand, and the builder exists to hide those. A small `cursor` helper takes the hotspot as x and y, so a test does not have to know which icon field each one occupies.

Two entries cover the interesting values. For `cursor(32, 32, 0, 0)` both words are 0, and the image must still be returned, with a `bitCount` of 0. With the literal in place, the same entry would be written with words 1 and 0, which is a hotspot at x 1. For `cursor(0, 0, 128, 255)` the stored width and height of 0 mean 256, and the hotspot lies on the bottom row of that image. The builder now writes 128 and 255, where it would have written 1 and 255. Since x and y differ, a parser that took the wrong word would report 128 instead of 255.

The test should also pin the sizes and the data range, so that a hotspot cannot disturb the rest of the entry. Two directory entries put the shared block at 6 + 2 × 16 = 38, and both images must point there with 8 bytes. I leave the hotspot's x unasserted as a result, because `IcoImage` has no member for it; what the test shows is that its value does not get the file refused. I also keep y at 255 or below, since a larger value would lie outside even a 256-pixel cursor.

@@ -183,6 +183,9 @@
     // entry can be pushed out of bounds while the others stay valid.
     std::optional<std::uint32_t> bytes;  // default: the data given
     std::optional<std::uint32_t> offset; // default: right after the directory
+    // An icon's colour planes. A cursor keeps its hotspot's x here and the y in bitCount. This
+    // member stays last, since the helpers below fill the others by position.
+    std::uint16_t planes = 1;
 };
 
 Entry image(std::uint8_t width, std::uint8_t height, std::uint8_t colourCount, std::uint16_t bitCount) {
@@ -205,10 +208,10 @@
     // The data starts right after the directory. For example, two entries put it at 6 + 32 = 38.
     const auto dataAt = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (const Entry& e : entries) {
-        // Each entry holds width, height, colour count and a reserved zero byte, then planes = 1,
+        // Each entry holds width, height, colour count and a reserved zero byte, then the planes,
         // the bit count, the size and the offset.
         out.insert(out.end(), {e.width, e.height, e.colourCount, 0});
-        put16(out, 1);
+        put16(out, e.planes);
         put16(out, e.bitCount);
         put32(out, e.bytes.value_or(dataBytes));
         put32(out, e.offset.value_or(dataAt));
@@ -248,6 +251,32 @@
     EXPECT_EQ(parseIco(icoFile({placed(28, 2)}, 8)).size(), 1u); // 28 + 2 == 30 bytes
     // An empty image that starts exactly at the end of the file is still accepted.
     EXPECT_EQ(parseIco(icoFile({placed(30, 0)}, 8)).size(), 1u);
+}
+
+// A cursor's entry: the hotspot takes the place of an icon's planes and bit count.
+Entry cursor(std::uint8_t width, std::uint8_t height, std::uint16_t hotspotX, std::uint16_t hotspotY) {
+    Entry entry = image(width, height, 0, hotspotY);
+    entry.planes = hotspotX;
+    return entry;
+}
+
+TEST(ParseIco, GivesACursorsHotspotYAsTheBitCount) {
+    // A hotspot in the top left corner makes both words 0, which must not get the file refused.
+    // In the second entry x and y differ, so taking the wrong word would show.
+    const Bytes file = icoFile({cursor(32, 32, 0, 0), cursor(0, 0, 128, 255)}, 8, 2);
+    const auto images = parseIco(file);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 32);
+    EXPECT_EQ(images[0].height, 32);
+    EXPECT_EQ(images[0].bitCount, 0);
+    EXPECT_EQ(images[1].width, 256);
+    EXPECT_EQ(images[1].height, 256);
+    EXPECT_EQ(images[1].bitCount, 255);
+    for (const IcoImage& each : images) {
+        // Both entries share the data right after the directory, at 6 + 2 × 16 = 38.
+        EXPECT_EQ(each.data.data(), file.data() + 38);
+        EXPECT_EQ(each.data.size(), 8u);
+    }
 }
 
 struct GarbageCase {
